The time-office browse tests say at the top that the browser lists what the edit windows saved, yet they never save anything and look at the list. They also accept any window opened by Append, even one set up to modify an existing record, and they try the holiday picker only with everything selected or with Cancel. Please cover a holiday that is saved for a partial selection and then listed, an OK with nothing left selected, and Append opening the holiday and terminal windows for a new record without altering the list. The opening comment should match.

The opening comment makes two promises: the time-office kinds open their edit windows on Append, and they list what those windows saved. Only the first is tested. The Append test opens a window, rejects it and checks that the browser is enabled again, and the closing assertions of the holiday selection test look only at the stored picks. A listing that left out a saved holiday would pass unnoticed.

The Append test is also looser than it looks. Its handler sets `opened` and rejects the dialog, so a holiday window opened in modify mode satisfies it as well as one opened for a new record. `frmHoliday` and `frmmachine` both have a public `isNew()`, so I can ask them directly. For the other two windows in the loop I make no such check. I use `qobject_cast` inside the shared handler, which keeps the single loop over kinds and skips the check where the window is of another class.

The same loop can say something about the list. I store `rowCount()` before the click and compare it after the edit window has closed. An Append that is rejected must leave the count where it was, whether the kind starts with no rows or with some, so comparing the two readings is safer than writing a number per kind. If a kind starts with one row and a rejected window still wrote a second, the present checks pass, while the new one compares 2 with 1 and fails.

For the listing, I want a holiday to go from the picker to the grid. The test stores companies C01 and C02 and department D01, moves only C02 across with the one-entry button, adds all departments and presses OK. The picks must then read C02 and D01. A hand-over that took the whole source list would give C01 and C02, which a test that only ever selects everything cannot tell from a correct result. The lists are sorted, so row 1 of the source is C02.

I save through `saveHoliday` with those picked codes rather than by filling the boxes and pressing the window's OK button. The window checks the date against a range of years that probably comes from the session, and a test about listing should not rest on that range. `saveHoliday` is documented to write a row for each picked company and department that has none for the date, which gives exact expectations. The opening comment therefore should speak of a saved holiday and not of what the windows saved.

With one company and one department, the entry dated 26/01/2026 produces one row, so the browser's count has to be the earlier count plus one. I keep to a single pair on purpose: with two companies the expected count would depend on whether the list shows a row per company or per date, and that would still have to be checked. Saving the same entry again must succeed and leave the count at plus one, because the pair already has its row. I also read the holiday back with `loadHoliday` and compare date and reason. A day of 26 cannot be taken for a month, so swapped day and month would show.

An OK with empty Selected lists is a different case from Cancel. The picker hands over a pair of apostrophes when nothing is picked, and `pickedCodes` must turn that into no codes at all. The new test moves everything across, moves it back and presses OK. If the pair of apostrophes were read as a list holding one empty code, `isEmpty()` would be false and the test would fail. It compares the parsed codes and not the raw strings, since the raw strings need not be empty here. Moving the entries back also exercises the remove buttons, and the one company must be in the source list again.

The picker that opens after the rights window's picks are set is checked for an empty company target only, although `gstrAuthDept` is set to D01 just before. A picker that took over the department alone would pass today. One more expectation on `LstDepartmentsTarget` closes that half.

The picks live outside the window, so they outlast a test. The selection test ends with Cancel, which clears them, but both new tests end after an OK. Each therefore resets `holidayPicks()` once it has read the picks, so that a later test does not start with codes it never picked. I keep the OK without a selection out of the existing test, because placing it before the Cancel would weaken the proof that Cancel clears an earlier real choice.

@@ -1,5 +1,6 @@
-// The browser's time-office kinds open their edit windows on Append and list
-// what those windows saved.
+// The browser's time-office kinds open their edit windows on Append, and the
+// holiday kind lists a saved holiday. The holiday's picker hands over the
+// codes selected in it and no others.
 #include "masters/frm_holiday.h"
 #include "masters/frm_machine.h"
 #include "masters/frm_reason_card.h"
@@ -26,17 +27,25 @@
         // The name is captured by an explicit copy because a structured binding cannot be relied
         // on in a plain [&] capture before C++20.
         browse(kind, [&, window = window](masters::frmBrowse* b) {
+            const int listed = b->rowCount();
             // Set by the handler, so a click that opens no window fails the test instead of
             // passing unnoticed.
             bool opened = false;
             windows->onModal(window, [&](QDialog* d) {
                 opened = true;
+                // Append means a new record, not the row the grid stands on.
+                if (auto* holiday = qobject_cast<masters::frmHoliday*>(d))
+                    EXPECT_TRUE(holiday->isNew());
+                if (auto* machine = qobject_cast<masters::frmmachine*>(d))
+                    EXPECT_TRUE(machine->isNew());
                 d->reject();
             });
             b->CmdAddnew->click();
             EXPECT_TRUE(opened);
             // The browser must be usable again once the edit window has closed.
             EXPECT_TRUE(b->isEnabled());
+            // A window left without saving adds nothing to the list.
+            EXPECT_EQ(b->rowCount(), listed);
         });
     }
 }
@@ -66,6 +75,7 @@
         // The codes set above are the very ones in the tables, so a picker that took them over
         // would list C01 and C02 here.
         EXPECT_EQ(picker->LstCompanyTarget->count(), 0);
+        EXPECT_EQ(picker->LstDepartmentsTarget->count(), 0);
         picker->cmdCancel->click();
     });
     w.cmdselectction->click();
@@ -75,4 +85,66 @@
     EXPECT_TRUE(masters::holidayPicks().departments.isEmpty());
 }
 
+// OK with empty Selected lists hands over no codes, not one empty code.
+TEST_F(MastersTest, AHolidaySelectionMovedBackHandsOverNoCodes)
+{
+    insert("INSERT INTO tblCompany (COMPANYCODE, COMPANYNAME) VALUES ('C01', 'ONE')");
+    insert("INSERT INTO tblDepartment (DEPARTMENTCODE, DEPARTMENTNAME) VALUES ('D01', 'STORES')");
+    masters::frmHoliday w;
+    windows->onModal("frmHolidayOption", [](QDialog* d) {
+        auto* picker = qobject_cast<shell::frmHolidayOption*>(d);
+        picker->CmdAddAllCompany->click();
+        picker->CmdAddAllDepartments->click();
+        picker->CmdRemoveAllDepartments->click();
+        picker->CmdRemoveAllCompanies->click();
+        EXPECT_EQ(picker->LstCompanySource->count(), 1);
+        picker->cmdGenerate->click();
+    });
+    w.cmdselectction->click();
+    EXPECT_TRUE(masters::pickedCodes(masters::holidayPicks().companies).isEmpty());
+    EXPECT_TRUE(masters::pickedCodes(masters::holidayPicks().departments).isEmpty());
+    // The picks outlast the window: the next test starts without them.
+    masters::holidayPicks() = {};
+}
+
+TEST_F(MastersTest, AHolidaySavedForThePickedCodesIsListedOnce)
+{
+    insert("INSERT INTO tblCompany (COMPANYCODE, COMPANYNAME) VALUES ('C01', 'ONE'), ('C02', 'TWO')");
+    insert("INSERT INTO tblDepartment (DEPARTMENTCODE, DEPARTMENTNAME) VALUES ('D01', 'STORES')");
+    const auto listed = [this] {
+        int rows = -1;
+        browse(18, [&rows](masters::frmBrowse* b) { rows = b->rowCount(); });
+        return rows;
+    };
+    const int before = listed();
+
+    masters::frmHoliday w;
+    windows->onModal("frmHolidayOption", [](QDialog* d) {
+        auto* picker = qobject_cast<shell::frmHolidayOption*>(d);
+        // The list is sorted, so its second entry is C02.
+        picker->LstCompanySource->setCurrentRow(1);
+        picker->CmdAddOneCompany->click();
+        picker->CmdAddAllDepartments->click();
+        picker->cmdGenerate->click();
+    });
+    w.cmdselectction->click();
+    const QStringList companies = masters::pickedCodes(masters::holidayPicks().companies);
+    const QStringList departments = masters::pickedCodes(masters::holidayPicks().departments);
+    masters::holidayPicks() = {};
+    EXPECT_EQ(companies, QStringList({"C02"}));
+    EXPECT_EQ(departments, QStringList({"D01"}));
+
+    const masters::HolidayEntry entry{"26/01/2026", "HARVEST", "1", ""};
+    ASSERT_TRUE(masters::saveHoliday(conn(), entry, companies, departments));
+    EXPECT_EQ(listed(), before + 1);
+    const auto stored = masters::loadHoliday(conn(), QDate(2026, 1, 26));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->date, entry.date);
+    EXPECT_EQ(stored->reason, entry.reason);
+
+    // The company and department have their row for the date: a second save adds none.
+    EXPECT_TRUE(masters::saveHoliday(conn(), entry, companies, departments));
+    EXPECT_EQ(listed(), before + 1);
+}
+
 }  // namespace
